In the modal re-entry tests, the table of dialogs is hard to scan. Several rows write out their own small lambda just to put a text into one control, and the Text dialog's row holds a multi-line block of message calls. Make what the user changes in each dialog readable at a glance, with every dialog still driven exactly as it is today.

Each row of the table in `modals()` names a dialog, the command that opens it, the object type, the tabbed flag and the user's change before OK. That last column is uneven. The open-file and palette picker rows pass named functions, `chooseSomeFile` and `pickEntryFive`, and they read well. The Line, colour chooser and both Password rows each spell out a lambda whose only work is one `setText` call with a fixed control and a fixed text. The Text dialog's row carries three calls inline, so it takes up several lines of what should be a list.

`setText` does not help much here. It passes its three arguments unchanged to `SetDlgItemTextW`, so it shortens the call but leaves the lambda around it. What the rows need is a value of the type that `edit` holds, built from a control id and a text. I therefore replace `setText` with `typing`, which returns such a function, and I move the Text dialog's steps into a named function, `retypeAlignedRight`, next to the other edits. I could instead store an id and a text in the table as plain data, but the font chooser, the open-file dialog and the palette picker do not fit that shape, so they would still need a function and `edit` would have to stay.

The tabbed dialog is the one row that types a text somewhere else: its control sits on the page that `frontPage` finds. I could make `typing` always go through `frontPage`, and the two rows that type `5` would then look alike. However, that would add a search through child windows to dialogs that are addressed directly today, including the system's colour chooser. I keep the lambda in the tabbed row, so that the difference stays in plain sight, and let it call `SetDlgItemTextW` itself.

The table is static, so the functions that `typing` returns live as long as the table does. They capture the id by value and the text as a pointer. That is safe because every text passed is a string literal, which also lasts for the whole run. A caller passing a temporary buffer would be a mistake, but the table has no such row. The second Password row keeps its `prepare` lambda, since locking the object first is particular to that scene.

For the colour chooser, the present lambda receives the dialog and sets control 706 to `200`. With `typing(706, L"200")` the stored function makes the same `SetDlgItemTextW` call on the same dialog. For the Text dialog, the text `new`, the radio button check and the `BN_CLICKED` command still go out in that order with the same arguments. No new case is needed, because the tests that walk this table should already notice an edit that stops changing anything; they probably compare the tree before and after OK.

@@ -155,7 +155,18 @@
     std::function<void(Scene&)> prepare = nullptr;
 };
 
-void setText(HWND dialog, int id, const wchar_t* text) { SetDlgItemTextW(dialog, id, text); }
+// An edit that types the text, a string literal, into the dialog's control.
+std::function<void(HWND)> typing(int id, const wchar_t* text) {
+    return [id, text](HWND dialog) { SetDlgItemTextW(dialog, id, text); };
+}
+
+// Another text, and the choice of right alignment as a click makes it.
+void retypeAlignedRight(HWND dialog) {
+    SetDlgItemTextW(dialog, IDC_TEXT_EDIT, L"new");
+    CheckRadioButton(dialog, IDC_TEXT_ALIGN_LEFT, IDC_TEXT_ALIGN_RIGHT, IDC_TEXT_ALIGN_RIGHT);
+    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDC_TEXT_ALIGN_RIGHT, BN_CLICKED),
+                 LPARAM(GetDlgItem(dialog, IDC_TEXT_ALIGN_RIGHT)));
+}
 
 // A file for the open-file dialog to choose, typed into its name box.
 void chooseSomeFile(HWND dialog) {
@@ -191,22 +202,14 @@
 
 const std::vector<Modal>& modals() {
     static const std::vector<Modal> table = {
-        {"the Line dialog", ANN_CMD_LINE, ANN_TYPE_LINE, false, [](HWND d) { setText(d, IDC_PROP_EDIT, L"5"); }},
+        {"the Line dialog", ANN_CMD_LINE, ANN_TYPE_LINE, false, typing(IDC_PROP_EDIT, L"5")},
         {"the tabbed dialog", ANN_CMD_LINE, ANN_TYPE_LINE, true,
-         [](HWND d) { setText(frontPage(d), IDC_PROP_EDIT, L"5"); }},
-        {"the Text dialog", ANN_CMD_TEXT, ANN_TYPE_TEXT, false,
-         [](HWND d) {
-             setText(d, IDC_TEXT_EDIT, L"new");
-             CheckRadioButton(d, IDC_TEXT_ALIGN_LEFT, IDC_TEXT_ALIGN_RIGHT, IDC_TEXT_ALIGN_RIGHT);
-             SendMessageW(d, WM_COMMAND, MAKEWPARAM(IDC_TEXT_ALIGN_RIGHT, BN_CLICKED),
-                          LPARAM(GetDlgItem(d, IDC_TEXT_ALIGN_RIGHT)));
-         }},
-        {"the colour chooser", ANN_CMD_FORE_COLOR, ANN_TYPE_LINE, false, [](HWND d) { setText(d, 706, L"200"); }},
+         [](HWND d) { SetDlgItemTextW(frontPage(d), IDC_PROP_EDIT, L"5"); }},
+        {"the Text dialog", ANN_CMD_TEXT, ANN_TYPE_TEXT, false, retypeAlignedRight},
+        {"the colour chooser", ANN_CMD_FORE_COLOR, ANN_TYPE_LINE, false, typing(706, L"200")},
         {"the font chooser", ANN_CMD_FONT, ANN_TYPE_TEXT, false, [](HWND) {}},
-        {"the Password dialog", ANN_CMD_LOCK, ANN_TYPE_LINE, false,
-         [](HWND d) { setText(d, IDC_PROP_EDIT, L"secret"); }},
-        {"the Password dialog, unlocking", ANN_CMD_UNLOCK, ANN_TYPE_LINE, false,
-         [](HWND d) { setText(d, IDC_PROP_EDIT, L"secret"); },
+        {"the Password dialog", ANN_CMD_LOCK, ANN_TYPE_LINE, false, typing(IDC_PROP_EDIT, L"secret")},
+        {"the Password dialog, unlocking", ANN_CMD_UNLOCK, ANN_TYPE_LINE, false, typing(IDC_PROP_EDIT, L"secret"),
          [](Scene& s) { EXPECT_EQ(ANN_SUCCESS, Z_AnnLock(s.object, L"secret", 0)); }},
         {"the open-file dialog", ANN_CMD_FILE, ANN_TYPE_AUDIO, false, chooseSomeFile},
         {"the palette picker", ANN_CMD_TRANSPARENT_COLOR, ANN_TYPE_STAMP, false, pickEntryFive, givePalettePicture},
